When a chart cannot be printed for lack of room, plan gives the same error text whatever the cause. The user is told to change margins, paper or scale, but not whether width or height is short, by how much, or that the table is what fills the page. Keep the present advice and follow it with the side that is short and a rough minimum in millimetres of paper. Where the table or the line numbers crowd out the chart, say so as well. A page or scale without a usable size keeps today's text. Which plans are refused must not change.

plan turns a chart down at three points: when the page or its margin area has no size, when a page's body has no room below the timescale, and when nothing is left between x0c and x1 for the chart. All three go through the refuse lambda, which takes no argument and writes one fixed text. The numbers that decided the matter are known at each of these points and are then dropped. The user is left to try margins, paper and scale in turn, although the code already knows which side is short.

The narrowest remedy is to let each refusal hand over its own detail. refuse takes a wxString that it appends to the existing advice, and a small helper, missingRoomText, builds the sentence for one side. I keep the existing sentences at the front and unchanged, because the advice is still right. I also leave the signature of plan alone: callers pass an optional wxString for the error, so a longer text reaches them without any work on their part. A separate error code would need a declaration elsewhere and would still leave each caller to find the words.

The amount has to be in a unit the user can act on. Page margins are entered in millimetres, while the checks compare logical pixels, and the paper that a logical pixel covers depends on the user scale. So I compute mmPerPixel as pixelsToInches(1) * 25.4 * userScale_. At 96 pixels per inch and 100 percent that is about 0.265 mm, and at 50 percent it is half as much. Without the scale factor, the figure at 50 percent would be twice what the paper really lacks.

Take a body where bodyBottom is 80 and m.y + g + t is 100, with enough width. The present condition sees -20, which is below 1, and gives the general text. The new condition refuses in the same way, but the height lacks 21 pixels to reach 1. That is 5.56 mm at 100 percent, so the text ends with "At least 6 mm more height is needed." At 50 percent the same 21 pixels are 2.78 mm and the sentence says 3 mm. If the width is short too, its sentence comes first and both appear.

I round up to whole millimetres and write "at least" because the figure is a minimum. It covers only the check that failed. When the margins leave no area at all, closing that gap gets the plan past the first check, and the body check behind it may still ask for more. Promising an exact amount would be wrong there.

The chart check deserves a cause as well as a number. The body has already passed its own check by then, so in a bar chart it is the table that uses up the width, and otherwise it is the line numbers. With x1 at 400 and x0c at 450, the room is -50 and 51 pixels are missing. At 96 pixels per inch and 100 percent that is 13.49 mm, so the text names the table and asks for at least 14 mm more width. Mentioning a narrower table matters here, because the general advice does not offer that way out.

The first check needs splitting. If logicalPage_ is empty, the cause may be a scale of 0, and margins that were probably divided by that scale have no meaningful size to report. That case therefore returns first with an empty detail, which leaves today's text exactly as it is. Only then are m.width and m.height looked at, and for them "<= 0" and the helper's "room >= 1" agree, since both are integers. The conditions for refusing stay equivalent at all three points, and clear still runs before the error is written.

A test should pin down a body short only in height, one short in both directions, a bar chart with an oversized table, and a network view too narrow for its line numbers. It should repeat one of these at 50 percent to fix the conversion, and check that an empty page yields the general text alone. Any existing test that compares the whole message, and not just the false result, has to be checked.

@@ -32,6 +32,17 @@
 int bottom(const wxRect& r)
 {
     return r.y + r.height - 1;
+}
+
+// The sentence a refusal adds for one side of the page, empty when that side has room. Planning
+// asks for one logical pixel at least, so a room of -20 lacks 21. The amount is given in whole
+// millimetres of paper, rounded up, and is a minimum: a later check may ask for more.
+wxString missingRoomText(const char* side, int room, double mmPerPixel)
+{
+    if (room >= 1)
+        return wxString();
+    const int mm = static_cast<int>(std::ceil((1.0 - room) * mmPerPixel));
+    return wxString::Format(" At least %d mm more %s is needed.", mm, side);
 }
 
 }  // namespace
@@ -250,17 +261,25 @@
     const int l = inchesToPixels(0.5);
     const int g = inchesToPixels(1.0 / 24);
 
-    // Dropping the pages already planned keeps a refused plan from being printed in part.
-    auto refuse = [&]() {
+    // The paper one logical pixel covers: at a scale of 50 percent half as much as at 100.
+    const double mmPerPixel = pixelsToInches(1) * 25.4 * userScale_;
+
+    // Dropping the pages already planned keeps a refused plan from being printed in part. The
+    // detail follows the general advice and says what is short.
+    auto refuse = [&](const wxString& detail) {
         clear();
         if (error)
             *error = wxString::FromUTF8(
                 "The page has no room to print the chart. Make the margins smaller, choose a "
-                "larger paper or a smaller scale.");
+                "larger paper or a smaller scale.") + detail;
         return false;
     };
-    if (logicalPage_.x <= 0 || logicalPage_.y <= 0 || m.width <= 0 || m.height <= 0)
-        return refuse();
+    // Without a page size or a scale the margin area means nothing, so no amount is given.
+    if (logicalPage_.x <= 0 || logicalPage_.y <= 0)
+        return refuse(wxString());
+    if (m.width <= 0 || m.height <= 0)
+        return refuse(missingRoomText("width", m.width, mmPerPixel) +
+                      missingRoomText("height", m.height, mmPerPixel));
 
     // The bound is read anew on each pass, because pageRows_ grows during the first slice. With 2
     // slices and 3 rows found, the loop ends after page 6.
@@ -278,8 +297,11 @@
         const int bodyBottom = input.footerLocation == 1 ? m.y + m.height - g - 1 : f.y - g;
         // A body with no room for a chart row below the timescale cannot be
         // printed; planning it would make pages without end.
-        if (bodyRight - (m.x + g) < 1 || bodyBottom - (m.y + g + t) < 1)
-            return refuse();
+        const int roomX = bodyRight - (m.x + g);
+        const int roomY = bodyBottom - (m.y + g + t);
+        if (roomX < 1 || roomY < 1)
+            return refuse(missingRoomText("width", roomX, mmPerPixel) +
+                          missingRoomText("height", roomY, mmPerPixel));
         const wxRect b = rectFromCorners(m.x + g, m.y + g, bodyRight, bodyBottom);
         r.body = b;
 
@@ -318,8 +340,14 @@
         }
         // A table as wide as the body leaves no chart; rectFromCorners would swap the corners and
         // hide that.
-        if (x1 - x0c < 1)
-            return refuse();
+        const int chartRoom = x1 - x0c;
+        if (chartRoom < 1) {
+            // The body itself had room, so what stands beside the chart uses up the width.
+            const wxString cause =
+                barChart ? " The table fills the width of the page, so a narrower one helps as well."
+                         : " The line numbers at both sides leave no width for the chart.";
+            return refuse(cause + missingRoomText("width", chartRoom, mmPerPixel));
+        }
         // The header is t + 1 high, so the timescale ends one pixel above the chart's first line.
         r.timescale = rectFromCorners(x0, b.y, x1, r.tableHeader.y + r.tableHeader.height - 2);
         r.chart = rectFromCorners(x0c, b.y + t, x1, bottom(b));
